The deep nesting tests run several independent scenarios inside single test bodies. One test opens four kinds of chain in a loop, so a fatal failure on the first kind ends the run before the others are tried, and one kind cannot be run alone. The nesting limit test has the same problem: its codex checks come after all the document checks and depend on how many messages those left behind. Each kind of chain, and each of the two limits, should pass or fail by itself under its own test name. All current expectations should stay, including that an old notice disappears when a project that fits is opened.

The first test builds an array of four cases and walks it with a for loop: documents, categories, comment replies and timeline events. Each iteration writes a project folder, opens it in the one window the fixture made, and checks the notice and the dock. These are four scenarios with different docks and different expectations, yet they report as one result.

The weakness comes from the fatal assertions inside the loop. ASSERT_TRUE(settleOpening(120000)) returns from the whole test body, not from the iteration. If the documents chain does not open in time, categories, comment replies and timeline events are never tried. The report then shows one broken chain when four may be broken, or when the other three are fine. SCOPED_TRACE names the failing chain, but it cannot bring back the cases that did not run.

The loop also ties the cases to each other. The second case opens from the window state the first one left, with its dock raised and its tree scrolled to the bottom. A fault in the categories chain could therefore really come from the documents chain before it. There is also no way to ask for the timeline chain alone without writing and opening the three earlier ones.

The limit test has the same shape without a loop. It puts a documents chain and a categories chain into one project, checks the manuscript first, and only then turns to the codex. The codex part expects messages().size() to be 5, and four of those messages belong to the document steps. If a document step stops producing its message, the codex part never runs, although nothing is wrong in the codex.

For the four chains I choose a value-parameterized test. GoogleTest is already in use here, the cases are already a table, and a parameter gives each row its own fixture, window and name. Four separate TEST_F bodies would repeat the writing, opening and checking. Turning the fatal assertions into non-fatal ones inside the loop would be worse, because later checks would then run against a project that is not open.

The parameter type holds plain C strings: the dock name, the wording for what is left out, and the name of the tree. The last two are null where no notice is expected, and the test builds the notice from the existing tooDeep text. This keeps QString objects out of the table that is built when the tests are registered. The dock names are unique and purely alphanumeric, so they can serve directly as test name suffixes. A small PrintTo makes the listed parameter readable instead of a dump of bytes.

Take the documents row. Today its notice is written out with the count kChainLength - deepest, the word manuscript, and the levels deepest and deepest + 1. Under the new lines, leftOut is "%1 document(s)" and tree is "manuscript", and the same arg calls fill in the same numbers, so the expected text is identical. For the comments row both pointers are null, and the test expects a hidden notice button, just as the empty notice does today.

Now suppose the documents chain fails to open. Today the loop ends there and one test is reported as failed, with three kinds unexamined. With the parameter, the Documents instance fails and the Codex, Comments and Timeline instances still run, each in a window of its own. That is the difference I am after, and it needs no weaker assertion anywhere.

One thing the loop checks only by its order would be lost if I simply split it. Comment replies are opened right after categories, and the notice button must be hidden then, which shows that the notice of the previous project goes away. I make that check explicit: where a notice is expected, the test goes on to open a chain of three levels of the same kind and expects the button to be hidden. Three small levels cost little, and the check now covers both kinds that have a notice.

The existing care around the stack and the backups has to survive. The large folder is still written before SmallerStack takes effect, so its writing does not run under the smaller limit. The object lives until the end of the test body and restores the limit there. waitForBackups still runs before another project is opened and again at the end, as it does between iterations now.

Opening a folder is the same sequence in both tests: queue the path, press Ctrl+O, wait, and compare folderPath with the path. I move it into the fixture, together with the making of the absolute path. Because the helper contains fatal assertions, it returns only from itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would let the test continue on the sample project and produce misleading failures. The waiting time is a parameter, because the long chains allow 120000 milliseconds while the limit test uses the default.

I split the limit test where the codex part begins. The manuscript test keeps its steps and its message counts up to 4, and its project no longer carries categories. The codex test writes a project with just the categories chain at the deepest level, and it also expects no notice on opening. Its message expectation becomes the complete list with the single subcategory refusal, which is stricter than looking at the last entry of five.

While there, I close a small hole in the codex part. The id of the deepest category is found by comparing names in a loop, and it stays null if no name matches. The later comparison with the selected category could then be satisfied by a null selection. An ASSERT_FALSE on isNull right after the search makes a missing category fail at its cause. The chain is built down to that level, so the assertion holds with the program as it stands.

What people will notice is the test names. The old loop test is replaced by four instances named after their docks, and the limit test becomes one for documents and one for categories, so any saved filter that spells out the old names has to be adjusted. The cost is a few more window starts, which is probably small beside writing thousands of files. The expected texts, the row checks and the chain length are unchanged.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -77,6 +79,22 @@
 {
 protected:
     QToolButton* noticeButton() const { return window().lifecycle().openNoticeButton(); }
+
+    // Where the project folder of that name lies, inside the folder of the test.
+    QString pathOf(const QString& name) const
+    {
+        return QFileInfo(folder().filePath(name)).absoluteFilePath();
+    }
+
+    // Opens the project folder with the keys, as a writer does. It fails fatally when the
+    // project is not open in time: call it within ASSERT_NO_FATAL_FAILURE.
+    void openFolder(const QString& path, int milliseconds = 30000)
+    {
+        answerPath(path);
+        pressKey(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(settleOpening(milliseconds));
+        ASSERT_EQ(window().workspace().folderPath(), path);
+    }
 };
 
 // A tree view lays out a level inside its call for the level above: with the 8 MiB stack the
@@ -104,71 +122,91 @@
     rlimit before_{};
 };
 
-TEST_F(DeepTreesTest, ChainsDeeperThanTheTreesShowOpenAndAreNamed)
+// One kind of chain, opened in a window of its own.
+struct DeepChainCase
+{
+    ks::test::DeepChain chain;
+    const char* dock; // the dock that shows the chain
+    // How the notice words what is left out, and the tree it is left out of; null when
+    // opening tells nothing.
+    const char* leftOut;
+    const char* tree;
+
+    friend void PrintTo(const DeepChainCase& each, std::ostream* out) { *out << each.dock; }
+};
+
+class DeepChainTest : public DeepTreesTest,
+                      public testing::WithParamInterface<DeepChainCase>
+{
+};
+
+TEST_P(DeepChainTest, DeeperThanTheTreesShowOpensAndIsNamed)
 {
     const int deepest = ks::core::kDeepestTreeLevel;
     const QString tooDeep = u"%1 lie deeper than the %2 tree shows (more than %3 levels), so "
                             u"they are not in it: “Level %4” and those below."_s;
-    struct Case
-    {
-        ks::test::DeepChain chain;
-        QString dock;    // the dock that shows the chain
-        QString notice;  // what opening tells; empty when nothing
-    };
-    const Case cases[] = {
-        {ks::test::DeepChain::Documents, u"Documents"_s,
-         tooDeep.arg(u"%1 document(s)"_s.arg(kChainLength - deepest), u"manuscript"_s)
-             .arg(deepest)
-             .arg(deepest + 1)},
-        {ks::test::DeepChain::Categories, u"Codex"_s,
-         tooDeep.arg(u"%1 category(ies)"_s.arg(kChainLength - deepest), u"codex"_s)
-             .arg(deepest)
-             .arg(deepest + 1)},
-        {ks::test::DeepChain::CommentReplies, u"Comments"_s, {}},
-        {ks::test::DeepChain::TimelineEvents, u"Timeline"_s, {}},
-    };
-    for (const Case& each : cases) {
-        const QString name = QString::fromLatin1(ks::test::deepChainName(each.chain));
-        SCOPED_TRACE(name.toStdString());
-        const QString path = QFileInfo(folder().filePath(name)).absoluteFilePath();
-        ks::core::Project project;
-        ks::test::addDeepChain(project, each.chain, kChainLength);
-        const std::size_t objects = writeFolder(path, project);
-        const SmallerStack stack(1 << 20);
-        answerPath(path);
-        pressKey(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(settleOpening(120000));
-        ASSERT_EQ(window().workspace().folderPath(), path);
-        EXPECT_EQ(window().workspace().project()->objects().size(), objects);
-
-        if (each.notice.isEmpty())
-            EXPECT_TRUE(noticeButton()->isHidden()) << noticeButton()->toolTip().toStdString();
-        else
-            EXPECT_EQ(noticeButton()->toolTip(), each.notice);
-        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-
-        // The dock that shows the chain lays it out; a tree shows it down to its deepest level.
-        raiseDock(each.dock);
+    const DeepChainCase& each = GetParam();
+    const QString path = pathOf(QString::fromLatin1(ks::test::deepChainName(each.chain)));
+    ks::core::Project project;
+    ks::test::addDeepChain(project, each.chain, kChainLength);
+    const std::size_t objects = writeFolder(path, project);
+    const SmallerStack stack(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(openFolder(path, 120000));
+    EXPECT_EQ(window().workspace().project()->objects().size(), objects);
+
+    if (each.tree)
+        EXPECT_EQ(noticeButton()->toolTip(),
+                  tooDeep
+                      .arg(QString::fromLatin1(each.leftOut).arg(kChainLength - deepest),
+                           QString::fromLatin1(each.tree))
+                      .arg(deepest)
+                      .arg(deepest + 1));
+    else
+        EXPECT_TRUE(noticeButton()->isHidden()) << noticeButton()->toolTip().toStdString();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+
+    // The dock that shows the chain lays it out; a tree shows it down to its deepest level.
+    const QString dockName = QString::fromLatin1(each.dock);
+    raiseDock(dockName);
+    settle();
+    if (each.tree) {
+        auto* tree = docked<QTreeView>(dockName);
+        ASSERT_NE(tree, nullptr);
+        const QStringList rows = firstRowsDown(tree);
+        ASSERT_EQ(rows.size(), deepest);
+        EXPECT_EQ(rows.first(), u"Level 1"_s);
+        EXPECT_EQ(rows.last(), u"Level %1"_s.arg(deepest));
+        // Opened all the way down, as the window opens its trees.
+        QModelIndex last = tree->model()->index(0, 0);
+        while (tree->model()->index(0, 0, last).isValid())
+            last = tree->model()->index(0, 0, last);
+        tree->scrollTo(last);
         settle();
-        if (each.chain == ks::test::DeepChain::Documents
-            || each.chain == ks::test::DeepChain::Categories) {
-            auto* tree = docked<QTreeView>(each.dock);
-            ASSERT_NE(tree, nullptr);
-            const QStringList rows = firstRowsDown(tree);
-            ASSERT_EQ(rows.size(), deepest);
-            EXPECT_EQ(rows.first(), u"Level 1"_s);
-            EXPECT_EQ(rows.last(), u"Level %1"_s.arg(deepest));
-            // Opened all the way down, as the window opens its trees.
-            QModelIndex last = tree->model()->index(0, 0);
-            while (tree->model()->index(0, 0, last).isValid())
-                last = tree->model()->index(0, 0, last);
-            tree->scrollTo(last);
-            settle();
-            EXPECT_TRUE(tree->isExpanded(last.parent()));
-        }
+        EXPECT_TRUE(tree->isExpanded(last.parent()));
         window().lifecycle().waitForBackups();
-    }
-}
+
+        // The notice goes with its project: one whose chain fits the tree opens without.
+        const QString fittingPath = pathOf(u"Fitting"_s);
+        ks::core::Project fitting;
+        ks::test::addDeepChain(fitting, each.chain, 3);
+        writeFolder(fittingPath, fitting);
+        ASSERT_NO_FATAL_FAILURE(openFolder(fittingPath));
+        EXPECT_TRUE(noticeButton()->isHidden()) << noticeButton()->toolTip().toStdString();
+    }
+    window().lifecycle().waitForBackups();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeepTrees, DeepChainTest,
+    testing::Values(
+        DeepChainCase{ks::test::DeepChain::Documents, "Documents", "%1 document(s)",
+                      "manuscript"},
+        DeepChainCase{ks::test::DeepChain::Categories, "Codex", "%1 category(ies)", "codex"},
+        DeepChainCase{ks::test::DeepChain::CommentReplies, "Comments", nullptr, nullptr},
+        DeepChainCase{ks::test::DeepChain::TimelineEvents, "Timeline", nullptr, nullptr}),
+    [](const testing::TestParamInfo<DeepChainCase>& each) {
+        return std::string(each.param.dock);
+    });
 
 // A chain of 30,000 events each nested below the one before, as an agent can leave one, taken
 // into the open project in one step: the Timeline dock, brought to the front for the first
@@ -213,15 +251,14 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
-// Neither a new document or category nor a move goes deeper than the trees show: each is
+// Neither a new document nor a move goes deeper than the manuscript tree shows: each is
 // refused with the reason, and what fits is still done.
-TEST_F(DeepTreesTest, NothingNestsDeeperThanTheTreesShow)
+TEST_F(DeepTreesTest, NoDocumentNestsDeeperThanTheManuscriptShows)
 {
     using ks::core::Document;
     const int deepest = ks::core::kDeepestTreeLevel;
     ks::core::Project project;
     ks::test::addDeepChain(project, ks::test::DeepChain::Documents, deepest);
-    ks::test::addDeepChain(project, ks::test::DeepChain::Categories, deepest);
     const auto titled = [&project](const QString& title) {
         for (const auto& [id, object] : project.objects())
             if (const auto* document = dynamic_cast<const Document*>(object.get());
@@ -241,12 +278,9 @@
     const ks::core::ContentId asideChildId = asideChild->id();
     project.addObject(std::move(aside));
     project.addObject(std::move(asideChild));
-    const QString path = QFileInfo(folder().filePath(u"Deepest"_s)).absoluteFilePath();
+    const QString path = pathOf(u"Deepest"_s);
     writeFolder(path, project);
-    answerPath(path);
-    pressKey(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(settleOpening());
-    ASSERT_EQ(window().workspace().folderPath(), path);
+    ASSERT_NO_FATAL_FAILURE(openFolder(path));
     EXPECT_TRUE(noticeButton()->isHidden()) << noticeButton()->toolTip().toStdString();
     const std::size_t objects = window().workspace().project()->objects().size();
     const auto parentOf = [this](const ks::core::ContentId& id) {
@@ -307,13 +341,27 @@
     drop(asideChildId, u"Level %1"_s.arg(deepest - 1));
     EXPECT_EQ(messages().size(), 4);
     EXPECT_EQ(parentOf(asideChildId), idOf(u"Level %1"_s.arg(deepest - 1)));
-
-    // In the codex, no subcategory below the deepest category.
+}
+
+// In the codex, no subcategory is made below the deepest category: it is refused with the
+// reason.
+TEST_F(DeepTreesTest, NoCategoryNestsDeeperThanTheCodexShows)
+{
+    const int deepest = ks::core::kDeepestTreeLevel;
+    ks::core::Project project;
+    ks::test::addDeepChain(project, ks::test::DeepChain::Categories, deepest);
+    const QString path = pathOf(u"Deepest"_s);
+    writeFolder(path, project);
+    ASSERT_NO_FATAL_FAILURE(openFolder(path));
+    EXPECT_TRUE(noticeButton()->isHidden()) << noticeButton()->toolTip().toStdString();
+
+    const ks::desktop::Panels& panels = window().panels();
     const ks::core::Taxonomy& taxonomy = window().workspace().project()->taxonomy();
     ks::core::ContentId deepestCategory;
     for (const ks::core::ContentId& id : taxonomy.ids())
         if (taxonomy.find(id)->name() == u"Level %1"_s.arg(deepest))
             deepestCategory = id;
+    ASSERT_FALSE(deepestCategory.isNull());
     raiseDock(u"Codex"_s);
     panels.codexTree->setFocus();
     panels.codexTree->setCurrentIndex(panels.codexModel->indexForCategoryId(deepestCategory));
@@ -321,10 +369,9 @@
     ASSERT_EQ(window().selection().category, deepestCategory);
     const std::size_t categories = taxonomy.ids().size();
     trigger(u"codex.newSubcategory"_s);
-    ASSERT_EQ(messages().size(), 5);
-    EXPECT_EQ(messages().last(),
-              u"New Subcategory: “Level %1” lies %1 levels deep, as deep as the codex goes: no "
-              u"category can be made below it."_s.arg(deepest));
+    EXPECT_EQ(messages(),
+              (QStringList{u"New Subcategory: “Level %1” lies %1 levels deep, as deep as the "
+                           u"codex goes: no category can be made below it."_s.arg(deepest)}));
     EXPECT_EQ(window().workspace().project()->taxonomy().ids().size(), categories);
 }
 
